The missing-links test says that an embedded picture is not reported when its file is deleted, but the document it builds contains no embedded picture. It also ignores whether a photo loaded at all, so a photo that should go unreported could do so for the wrong reason. Both unreported cases, the embedded picture and the link whose file remains, should really be tested.

The comment above TheLinksWhoseFilesWentAreNamedOnce promises that a linked picture still there, an embedded one and an empty placeholder are not named. Only two of those three are in the document. Photo always sets rsExternal, so every photo built through it is a link, and no line I see adds a picture whose storage is rsEmbedded. The embedded case is exactly what separates "the file is gone" from "the picture is gone", so it is the one I least want to leave as a claim in a comment.

A second weakness lies in the same helper. Photo drops the result of LoadImageFile, which returns false and leaves the shape as it was when the file gives no picture. A photo whose load failed is then much like the one from Photo(""), which is a placeholder and is not reported. For a picture that should be named, the expected list catches this. For kept.png it does not: the photo is absent from the list whether it is a good link or an empty shape.

I let Photo take the storage, with rsExternal as the default, so the existing calls keep their meaning. A separate helper for embedded photos would repeat the bounds and the load for the sake of one argument. The load result goes into an EXPECT_TRUE that prints the file name; an ASSERT cannot be used there because the helper returns a value. I put the embedded photo into the existing document rather than into a test of its own, because the promise is made there and the save, the deletion and the reload are already in place.

Take a search that ignored storage and named any picture whose file no longer exists. Under the present lines it still gives photo, deep, mask, frame and texture, and the test passes. With embedded.png added after the placeholder and deleted along with the others, such a search would also return embedded.png, between photo.png and deep.png, and the comparison would fail. The correct search returns the same five names as before, so the expected list does not change. Likewise, if kept.png did not load, the present lines say nothing, while the new ones fail in Photo with its path.

The absence of a name is still weak evidence on its own, so after the search I look at both unreported photos in the reloaded document. The kept one must be rsExternal and not empty, and the embedded one must be rsEmbedded and not empty. I take their positions from what ShapeAdd returns, on the assumption that a reload keeps the order of the shapes, which the page order of the expected names already suggests. These checks come after the search and after the check that the second page is still unread, because IsEmpty may read a linked file in, and that should not influence what the search sees.

@@ -41,13 +41,17 @@
     EncodeImageFile(picture, ifPng, Dir.File(name));
     return Dir.File(name);
   }
-  // Storage is made external before the load, so the picture is a link. An empty name skips the
-  // load and leaves a linked photo with no file.
-  std::unique_ptr<TdtpCropBitmap> Photo(const std::string& file) {
+  // Storage is set before the load: external makes the picture a link, embedded keeps its bytes in
+  // the document. An empty name skips the load and leaves a photo with no file. A failed load would
+  // leave a photo without a picture too, so it is reported here.
+  std::unique_ptr<TdtpCropBitmap> Photo(const std::string& file,
+                                        TdtpResourceStorage storage = TdtpResourceStorage::rsExternal) {
     auto photo = std::make_unique<TdtpCropBitmap>();
     photo->SetDocBounds(10, 10, 30, 20);
-    photo->Resource().SetStorage(TdtpResourceStorage::rsExternal);
-    if (!file.empty()) photo->LoadImageFile(file, 30, 20, 300);
+    photo->Resource().SetStorage(storage);
+    if (!file.empty()) {
+      EXPECT_TRUE(photo->LoadImageFile(file, 30, 20, 300)) << "not loaded: " << file;
+    }
     return photo;
   }
   static void Link(TdtpBitmapResource& resource, const std::string& file) {
@@ -63,16 +67,19 @@
 // picture still there, an embedded one and an empty placeholder are not; a page not yet
 // read is left for when it is.
 TEST_F(MissingLinks, TheLinksWhoseFilesWentAreNamedOnce) {
-  const std::string kept = Picture("kept.png"), photo = Picture("photo.png"), deep = Picture("deep.png"),
-                    mask = Picture("mask.png"), frame = Picture("frame.png"), texture = Picture("texture.png"),
-                    later = Picture("later.png");
+  const std::string kept = Picture("kept.png"), embedded = Picture("embedded.png"), photo = Picture("photo.png"),
+                    deep = Picture("deep.png"), mask = Picture("mask.png"), frame = Picture("frame.png"),
+                    texture = Picture("texture.png"), later = Picture("later.png");
+  int keptAt = -1, embeddedAt = -1;
   TMemoryStream saved;
   {
     TdtpDocument doc;
-    doc.ShapeAdd(Photo(kept));
+    keptAt = doc.ShapeAdd(Photo(kept));
     doc.ShapeAdd(Photo(photo));
     doc.ShapeAdd(Photo(photo));  // the same file twice
     doc.ShapeAdd(Photo(""));     // a placeholder
+    // Its file goes as well, but the document holds the bytes.
+    embeddedAt = doc.ShapeAdd(Photo(embedded, TdtpResourceStorage::rsEmbedded));
     auto outer = std::make_unique<TdtpGroupShape>();
     auto inner = std::make_unique<TdtpGroupShape>();
     inner->AddShape(Photo(deep));
@@ -99,7 +106,7 @@
     doc.SetCurrentPageIndex(0);
     doc.SaveToStream(saved);
   }
-  for (const std::string& gone : {photo, deep, mask, frame, texture, later}) fs::remove(gone);
+  for (const std::string& gone : {embedded, photo, deep, mask, frame, texture, later}) fs::remove(gone);
 
   TdtpDocument doc;
   // Saving left the position at the end of the stream; loading has to start from the beginning.
@@ -110,6 +117,15 @@
   EXPECT_EQ(MissingLinkedPictures(doc), (std::vector<std::string>{photo, deep, mask, frame, texture}));
   // Asking for the missing links must not have read the second page as a side effect.
   EXPECT_FALSE(doc.GetPages(1)->IsLoaded());
+  // The two pictures left out of the list came back as what they were saved as, and not empty.
+  auto* link = dynamic_cast<TdtpCropBitmap*>(doc.GetShapes(keptAt));
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->Resource().Storage(), TdtpResourceStorage::rsExternal);
+  EXPECT_FALSE(link->Resource().IsEmpty());
+  auto* own = dynamic_cast<TdtpCropBitmap*>(doc.GetShapes(embeddedAt));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->Resource().Storage(), TdtpResourceStorage::rsEmbedded);
+  EXPECT_FALSE(own->Resource().IsEmpty());
   doc.GetPages(1)->CheckLoaded();
   std::vector<std::string> names;
   CollectMissingLinks(*doc.GetPages(1), names);
